FrameEncoder can only fill packed S16 and S32 frames. Several FFmpeg encoders, ac3 among them, take planar or floating-point samples instead. If one of those is configured today, its frames are filled as if they were packed integers, so it encodes garbage. We want FrameEncoder to feed encoders that take 16-bit integer, 32-bit integer or float samples, in packed or planar layout, with the right value in the right channel. Any other sample format should be refused with a clear message when the encoder is set up. Output for packed S16 and S32 must not change.

The fill loop in encode knows two cases. If ctx_->sample_fmt is AV_SAMPLE_FMT_S16, it writes the upper half of each sample as int16_t. For every other format it writes the raw int32_t. In both branches the target is frame_->data[0] at index i * channels + c, which is the interleaved layout. The comment in the loop says as much: both formats are packed, so all channels share data[0].

That holds for S16 and S32, but not for the other formats an FFmpeg encoder may ask for. In a planar format each channel has its own plane, so an interleaved index into the first plane is the wrong address. In a float format the bits of an integer sample mean something else entirely. Nothing in the constructor compares spec.sample_format with what the loop can produce. An encoder that accepts such a format therefore probably opens without complaint and then receives nonsense.

A stereo example with AV_SAMPLE_FMT_FLTP shows both faults. Say the first sample is 0x40000000 on the left and 0xC0000000 on the right, which is plus and minus half of full scale. The present loop stores these integers at indexes 0 and 1 of data[0]. Read as float, those bit patterns are 2.0 and -2.0, and both sit in the left channel's plane, while the loop never addresses data[1]. With the new code, the first entry of data[0] is 0.5 and the first entry of data[1] is -0.5.

Sample type and layout are independent of each other, so I want to handle them separately. A template, convert_sample, turns one left-justified 32-bit value into the target type. A second template, fill_frame, works out for each channel where its first sample goes and how far apart its samples are. A planar channel starts at its own plane with a stride of 1. A packed channel starts at data[0] plus the channel index with a stride equal to the channel count. Three types and two layouts then need one loop rather than six.

The obvious alternative is to extend the existing if with more branches. That would repeat the address calculation for each combination inside the innermost loop, and it is easy to get one of them wrong. Another option is libswresample, but it would bring in a further library and a conversion context for what is a shift, a division or a plain copy per sample. The speaker buffers are also already one vector per channel, so interleaving them only to have a resampler separate them again makes little sense.

The packed cases have to stay exactly as they are. For S16, 0x12340000 still becomes 0x1234 through the same shift by 16, and S32 still passes the value through unchanged. With stride equal to channels and a start offset of c, sample i lands at i * channels + c, the index used today. The silence rule carries over too: a negative speaker index gives zeros, and so does any sample from count onwards, so a 512-sample frame holding 100 real samples has zeros from 100 to 511.

For float I divide by 2147483648, so full scale is 1.0. The most negative input, 0x80000000, becomes exactly -1.0. A 24-bit sample that is left-justified in 32 bits fits in a float's significand, so it converts without loss. A sample that uses all 32 bits is rounded, and the largest positive one becomes 1.0. I see no reason to clip, because no input can go beyond that range.

For planar frames I take the plane from extended_data rather than data. The two are the same while the channel count fits in the fixed data array, and extended_data also covers layouts with more channels. The buffer needs no separate handling, because av_frame_get_buffer allocates according to the frame's format, sample count and channel layout, and for a planar format that means one plane per channel.

The constructor needs two adjustments. It reduces spec.sample_format to its packed counterpart and fails if that is not S16, S32 or FLT, naming both the format and the encoder. The check comes right after the codec lookup and before the context, frame and packet are allocated, so a refusal has nothing to release. A double-precision format, for instance, would today fall into the int32_t branch, and now it stops there with a message. The 24-bit hint in bits_per_raw_sample also has to depend on the packed counterpart, because S32P samples are left-justified in the same way as S32 samples.

Callers do not have to change. The DTS and MLP streams both go through encode_all and probably ask for S16 or S32, which give the same frames as before. FrameEncoderSpec's sample_format field is commented as S16 or S32. That comment will describe less than the class accepts, and it is worth widening separately. The comment at the top of this source speaks of interleaving, which is no longer always true, so I correct it here.

Tests should pin down the packed results first, with an S16 and an S32 encoder whose packets match the present ones for the same input. A lossless encoder that takes S16P or S32P can then be decoded and compared channel by channel, with a different signal on each speaker so that swapped planes show up. For FLTP, a half-scale tone should decode at about half amplitude in the intended channel. A short last block and a channel mapped to -1 should give silence in planar layout as well, and a double format should raise ToolFailure from the constructor.

@@ -1,19 +1,68 @@
 /*
  * Wraps one FFmpeg encoder and pumps whole inputs through it. Each block of speaker samples is
- * interleaved into a frame and sent, and the packets then ready go straight to the sink on the
+ * converted into a frame and sent, and the packets then ready go straight to the sink on the
  * caller's thread. encode_all repeats this until the input ends, then flushes with finish, after
  * which no more frames may be sent. A cancelled run skips the flush.
  */
 #include "surcode/common/frame_encoder.h"
 
+#include <type_traits>
+
 #include "common/tool_failure.h"
 
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
+
 namespace lumt::surcode {
+
+namespace {
+
+// Turns a left-justified 32-bit sample into the encoder's sample type.
+template <typename T>
+T convert_sample(int32_t v) {
+  // S16 keeps the upper half: 0x12340000 becomes 0x1234.
+  if constexpr (std::is_same_v<T, int16_t>)
+    return static_cast<int16_t>(v >> 16);
+  // Float has its full scale at 1.0: 0x40000000 becomes 0.5.
+  else if constexpr (std::is_same_v<T, float>)
+    return static_cast<float>(v) / 2147483648.0f;
+  else
+    return v;
+}
+
+// Fills every channel of `frame`, whose samples are of type T, from the speaker that belongs to it.
+template <typename T>
+void fill_frame(AVFrame* frame, const std::vector<int>& speaker_of_channel,
+                const std::array<std::vector<int32_t>, kSpeakers>& speakers, int count) {
+  const int channels = frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  // A planar channel has a plane of its own; packed channels take turns in data[0].
+  const int stride = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    const int speaker = speaker_of_channel[c];
+    T* out = planar ? reinterpret_cast<T*>(frame->extended_data[c])
+                    : reinterpret_cast<T*>(frame->data[0]) + c;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      // With a frame of 512 and a count of 100, samples 100 to 511 become zero.
+      const int32_t v = (speaker >= 0 && i < count) ? speakers[speaker][i] : 0;
+      out[i * stride] = convert_sample<T>(v);
+    }
+  }
+}
+
+}  // namespace
 
 FrameEncoder::FrameEncoder(const FrameEncoderSpec& spec, PacketSink sink)
     : spec_(spec), sink_(std::move(sink)) {
   const AVCodec* codec = avcodec_find_encoder_by_name(spec.encoder);
   if (!codec) fail(std::string("this FFmpeg has no ") + spec.encoder + " encoder");
+  // These are the sample types encode can produce, each of them packed or planar.
+  const AVSampleFormat packed = av_get_packed_sample_fmt(spec.sample_format);
+  if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_S32 && packed != AV_SAMPLE_FMT_FLT) {
+    const char* name = av_get_sample_fmt_name(spec.sample_format);
+    fail(std::string("cannot feed ") + (name ? name : "unknown") + " samples to the " + spec.encoder + " encoder");
+  }
   ctx_ = avcodec_alloc_context3(codec);
   frame_ = av_frame_alloc();
   pkt_ = av_packet_alloc();
@@ -23,7 +72,7 @@
   ctx_->time_base = AVRational{1, spec.sample_rate};
   av_channel_layout_from_mask(&ctx_->ch_layout, spec.layout_mask);
   // S32 samples are left-justified, so this tells the encoder that only the upper 24 bits matter.
-  if (spec.sample_format == AV_SAMPLE_FMT_S32) ctx_->bits_per_raw_sample = 24;
+  if (packed == AV_SAMPLE_FMT_S32) ctx_->bits_per_raw_sample = 24;
   if (spec.bit_rate) ctx_->bit_rate = spec.bit_rate;
   // FFmpeg refuses to open encoders it marks experimental without this setting.
   ctx_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
@@ -49,20 +98,19 @@
   check_av(av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout), "channel layout");
   frame_->nb_samples = size;
   check_av(av_frame_get_buffer(frame_, 0), "frame buffer");
-  const int channels = ctx_->ch_layout.nb_channels;
-  const bool s16 = ctx_->sample_fmt == AV_SAMPLE_FMT_S16;
-  for (int c = 0; c < channels; ++c) {
-    const int speaker = spec_.speaker_of_channel[c];
-    for (int i = 0; i < size; ++i) {
-      // With a frame of 512 and a count of 100, samples 100 to 511 become zero.
-      const int32_t v = (speaker >= 0 && i < count) ? speakers[speaker][i] : 0;
-      // Both formats are packed, so all channels share data[0]. For S16 the upper half is kept:
-      // 0x12340000 becomes 0x1234.
-      if (s16)
-        reinterpret_cast<int16_t*>(frame_->data[0])[i * channels + c] = static_cast<int16_t>(v >> 16);
-      else
-        reinterpret_cast<int32_t*>(frame_->data[0])[i * channels + c] = v;
-    }
+  switch (av_get_packed_sample_fmt(ctx_->sample_fmt)) {
+    case AV_SAMPLE_FMT_S16:
+      fill_frame<int16_t>(frame_, spec_.speaker_of_channel, speakers, count);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      fill_frame<int32_t>(frame_, spec_.speaker_of_channel, speakers, count);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      fill_frame<float>(frame_, spec_.speaker_of_channel, speakers, count);
+      break;
+    default:
+      // The constructor lets no other format through.
+      fail("unexpected sample format");
   }
   // The time base is one sample, so timestamps count samples, padding included.
   frame_->pts = pts_;
